The input field should cope with malformed UTF-8. Today a stray continuation byte or a cut-off character in typed or set text is stored as if it were a character. It also uses up the character limit, so a real letter can be refused. When the stored text ends in stray continuation bytes, Backspace deletes the good character before them too. Malformed bytes in incoming text should be dropped without counting towards the limit, and Backspace should clear a malformed tail without touching the character before it. Well-formed text must behave as it does now.

Accepted splits typed text by a loose rule. It takes whatever byte stands at position i, adds the continuation bytes that follow it, and calls the result one character. It never asks whether the first byte can start a character, or whether the number of continuation bytes fits that lead. The only rejection is the control test, which catches bytes below 0x20 and 0x7F. A lone 0x80 therefore passes as a character, and so does E2 82, which is a three-byte character with its last byte missing.

The limit suffers as well. Take a current text of "ab", a limit of 3, and typed bytes 80 63, where 63 is the letter c. Under the present lines, count starts at 2, the 80 is appended and count becomes 3, and then the c meets the limit test and the loop breaks. The field holds "ab" plus an invisible stray byte, and the letter the player typed is lost. CodePointCount skips continuation bytes, so on the next call the same text counts as 2 again, and the two ways of counting disagree.

Backspace makes it worse. PopCodePoint removes all trailing continuation bytes and then one more byte, on the assumption that this byte leads them. For "ab" followed by 80, that extra byte is the b, so one press leaves "a". With the new lines, the typed bytes from the first example give "abc", and Backspace on a text that already ends in the stray 80 gives "ab".

The cause in both places is that nothing in the file can tell whether a well-formed character stands at a given position. I add one helper, CharacterLength, which returns the byte length of such a character or 0. Accepted uses it to step through the typed text, and PopCodePoint uses it to check what it found at the end. Teaching each function its own partial test would be shorter, but the two could then disagree about what a character is, which is the sort of mismatch I am removing.

The helper has to be exact, because a test of lead byte and length alone still admits bad sequences. Leads C0, C1 and F5 upwards are never valid. After E0 and F0 the second byte has a higher minimum, which rules out overlong forms; after ED it has a lower maximum, which rules out surrogates; and after F4 it is capped so that nothing above U+10FFFF passes. The length check comes before any continuation byte is read, so a character cut off at the end of the string returns 0 without reading past it.

When Accepted meets a malformed byte, it skips that single byte and tries again at the next one. I prefer this to dropping the whole input, since the good letters around a bad byte are still what the player meant. For C3 A9 80 the present loop glues all three bytes into one character; the new one keeps C3 A9 and drops the 80. For E2 82 61, both E2 and 82 are skipped and the letter a is kept. Refusing malformed text with an error would be out of step with how control characters are already dropped silently.

The current text is still kept as it is, so Accepted does not clean what is already stored. That matters because text is a public member that game code can assign directly, and it is why PopCodePoint needs its own care. If a complete character is followed by extra continuation bytes, one press removes just those bytes. If the tail has no valid lead, one press removes the whole tail. An empty string returns at once.

One consequence still has to be checked: a platform that delivers one character's bytes over two frames would now lose that character, though text input probably arrives in whole characters. Tests should pin down both examples above, a cut-off E2 82, an overlong C0 80, and a normal C3 A9 that is typed and then removed with one Backspace. A four-byte character under a limit of 1 should still fit, because the limit counts characters and not bytes.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text while the field has focus, which it holds through both its own
  * focused flag and the EventSystem's selection. Each Update first checks that the selection is
  * still its own, then applies typed text, Backspace and Return in that order. Changes are stored
- * and shown before onValueChanged runs, so handlers see the new state.
+ * and shown before onValueChanged runs, so handlers see the new state. Bytes that are not
+ * well-formed UTF-8 are left out of typed text and of text given to SetText.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,6 +34,27 @@
 // UTF-8 continuation bytes have 10 as their top two bits; the other bytes start a character.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes taken by the well-formed UTF-8 character at s[i], or 0 if there is none: a stray
+// continuation byte, a cut-off character, an overlong form, a surrogate or a value above U+10FFFF.
+size_t CharacterLength(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsContinuationByte(static_cast<unsigned char>(s[i + k]))) return 0;
+    // After these four leads only part of the continuation range is valid.
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return len;
+}
+
 size_t CodePointCount(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
@@ -40,26 +62,36 @@
     return n;
 }
 
-// Removes the trailing continuation bytes and then the byte that leads them, so a two-byte
-// character such as C3 A9 goes as a whole.
+// Removes the last character, so a two-byte character such as C3 A9 goes as a whole. Malformed
+// bytes at the end go together and leave the character before them in place.
 void PopCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuationByte(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    if (s.empty()) return;
+    size_t start = s.size() - 1;
+    while (start > 0 && IsContinuationByte(static_cast<unsigned char>(s[start]))) --start;
+    const size_t len = CharacterLength(s, start);
+    // A complete character with extra bytes behind it: only the extra bytes go.
+    if (len > 0 && start + len < s.size()) start += len;
+    s.erase(start);
 }
 
-// Keeps whole characters only, and no control characters (one line of text).
+// Adds well-formed characters only, and no control characters (one line of text).
 std::string Accepted(const std::string& current, const std::string& typed, int limit) {
     // The current text is kept as it is, even if already over the limit; only additions are held
     // back.
     std::string out = current;
     size_t count = CodePointCount(out);
     for (size_t i = 0; i < typed.size();) {
-        size_t len = 1;
+        const size_t len = CharacterLength(typed, i);
+        if (len == 0) {
+            // Only this byte is skipped; a good character may start at the next one.
+            ++i;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(typed[i]);
-        while (i + len < typed.size() && IsContinuationByte(static_cast<unsigned char>(typed[i + len]))) ++len;
         const bool control = c < 0x20 || c == 0x7F;
         if (!control) {
-            // Control characters never reach this test, so they use up none of the limit.
+            // Control characters and malformed bytes never reach this test, so they use up none
+            // of the limit.
             if (limit > 0 && count >= static_cast<size_t>(limit)) break;
             out.append(typed, i, len);
             ++count;
